The minimal example can only show the 2 x 2 sprite that it writes itself, so nobody can see how their own picture looks through the libraries without changing the source. Please let `minimal --image file` show that file in place of the built-in sprite, in the same part of the window and without distorting its proportions. It should combine with `--out` and `--check`, where the check must not judge the sprite area against the built-in colours. If `--image` has no file name, or the sprite cannot be loaded, say so on stderr and exit with 1. Runs without `--image` must draw what they draw today.

The host writes `minimal-sprite.ppm`, passes the same literal name to `Texture_Load`, and draws the result with `Render_QuadFast(90, 10, 60, 60)`. The argument loop knows only `--out` and `--check`. An example whose purpose is to show an image loaded and drawn therefore offers no way to try another image, although the loading code would not care which file it receives. The need is small: choose the file name from the command line, then deal with the places that assume the built-in picture.

There are three such assumptions. The first is that the host creates the file just before loading it. The second is the fixed 60 by 60 quad, which suits a square image only. The third is the check, whose probes in the sprite area expect particular colours, such as green at 135, 25 and blue at 105, 55. Changing only the file name would stretch most pictures and make `--check` fail for almost any of them, so all three have to be handled together.

For the file, I keep a `file` variable that holds either the given name or `minimal-sprite.ppm`, and I call `write_sprite` only when no image is given. This condition matters: running `write_sprite` on the user's path would replace their picture with the example's own. When `--image` is present, the host does not create its own sprite file either, since nothing would read it. The start-up order in the numbered comments stays as it is, because `Texture_Load` still comes after `Texture_InitSystem`.

For the proportions, I treat the present quad as a square with its corner at 90, 10 and an edge of 60, and fit the image inside it. `Texture_Width` and `Texture_Height` give the size in pixels, so the host needs no image parsing of its own. The longer side becomes 60, the shorter side is scaled by the same ratio, and the result is centred. Drawing the image at its real size would be simpler, but the window is only 160 by 120, so an ordinary photo would run over its edges, and a 2 x 2 sprite would be almost invisible.

I do the fitting in integers, so the quad starts and ends on whole pixels. The 2 x 2 sprite gives 2 * 60 / 2, which is 60 for both sides, and the centring offset is zero. The call therefore receives 90, 10, 60, 60, exactly the present values. A 300 x 200 image gives a width of 60 and a height of 200 * 60 / 300, which is 40, and it is placed at 90, 20. With the present fixed quad, that same image would be stretched to 60 by 60.

Integer division has one awkward case. A 1000 x 4 image gives a height of 240 / 1000, which is 0, so nothing would be drawn and the user might think that loading had failed. I raise either side to at least 1, so that this image becomes a line one pixel high at y 39. The division by the longer side relies on a successfully loaded texture having a positive size. That is probably guaranteed by the loader, which returns 0 on failure, and the host stops in that case before it draws anything.

For `--check`, I considered refusing the combination with `--image`, but part of the check remains useful: the pixels outside the square do not depend on the picture. I therefore skip a probe only when an image is given and the probe lies inside the square. I test the position against the same constants that place the quad, rather than relying on the order of the table, so a probe added later is classified correctly. Without `--image`, the condition is false and every probe is compared as before.

Failures need a message now that the name comes from the user. At present a zero handle ends the program with 1 and no explanation, which is hard to understand after a mistyped path. I print the file name on stderr and keep the exit code. The same branch serves the built-in sprite, so a failure to load it, for example in a directory where it cannot be created, now produces a message too. If `--image` is the last argument, I also stop with 1 and a message, because quietly showing the built-in sprite would look as if the option had been accepted.

I leave the filter at mode 0, nearest, for both kinds of image. It makes a large photo look rough when it is shrunk, but it shows small sprites faithfully, and the header gives only the range of the modes, not what the others do. The comment about four solid quarters has to say that it refers to the 2 x 2 sprite, since it is not true of an arbitrary file. The usage text at the top also needs the new option and its effect on the check.

A test should first run `--check` without an image and expect 0, which confirms that each quarter of the default sprite still covers its probe. It should then use `--image` with a wide, plainly coloured file and `--out`, and confirm that the colour fills only the centred band while the rest of the square stays black. Adding `--check` to that run should still give 0. A missing file and a missing file name should each give 1 with a message on stderr.

@@ -1,6 +1,9 @@
 /* A complete host: a GLFW window, both libraries started in order, an orange
    quad and a sprite loaded from a 2 x 2 image file that the host writes.
-   minimal [--out frame.ppm] [--check]: one frame, saved and/or checked. */
+   minimal [--image file] [--out frame.ppm] [--check]
+   --image shows that file in place of the host's own sprite, fitted into the
+   same square; --out and --check draw one frame, saved and/or checked. With
+   --image, the check leaves out the pixels inside the square. */
 #include <GLFW/glfw3.h>
 #include <stdio.h>
 #include <string.h>
@@ -9,6 +12,7 @@
 #include "ZintuFx.h"
 
 enum { W = 160, H = 120 };
+enum { BOX_X = 90, BOX_Y = 10, BOX = 60 }; /* the square that holds the sprite */
 
 static void write_sprite(const char *file) { /* red green / blue white */
   static const unsigned char rgb[] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
@@ -17,6 +21,23 @@
   fprintf(f, "P6 2 2 255\n");
   fwrite(rgb, 1, sizeof rgb, f);
   fclose(f);
+}
+
+/* Draws the sprite centred in the square, as large as its proportions allow. */
+static void draw_sprite(ofx_handle sprite) {
+  int w = Texture_Width(sprite), h = Texture_Height(sprite);
+  int longest = w > h ? w : h;
+  w = w * BOX / longest; /* whole pixels; a square image fills the square */
+  h = h * BOX / longest;
+  if (w < 1) w = 1; /* a very narrow or flat image still shows */
+  if (h < 1) h = 1;
+  float x = (float)(BOX_X + (BOX - w) / 2);
+  float y = (float)(BOX_Y + (BOX - h) / 2);
+  Texture_Activate(sprite, 0);
+  Render_Begin();
+  Render_QuadFast(x, y, (float)w, (float)h); /* shows a loaded image upright */
+  Render_End();
+  Texture_Off(sprite, 0);
 }
 
 static void draw(ofx_handle sprite) {
@@ -29,19 +50,23 @@
   glLoadIdentity();
   Render_Color(255, 128, 0, 1); /* r, g, b on 0-255, alpha on 0-1 */
   Render_Quad(10, 10, 60, 40);  /* untextured: no unit is on */
-  Texture_Activate(sprite, 0);
-  Render_Begin();
-  Render_QuadFast(90, 10, 60, 60); /* shows a loaded image upright */
-  Render_End();
-  Texture_Off(sprite, 0);
+  draw_sprite(sprite);
 }
 
 int main(int argc, char **argv) {
   const char *out = NULL;
+  const char *image = NULL;
   int check = 0;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--out") == 0 && i + 1 < argc) out = argv[++i];
     else if (strcmp(argv[i], "--check") == 0) check = 1;
+    else if (strcmp(argv[i], "--image") == 0) {
+      if (i + 1 == argc) {
+        fprintf(stderr, "minimal: --image needs a file name\n");
+        return 1;
+      }
+      image = argv[++i];
+    }
   }
   if (!glfwInit()) return 1;
   glfwWindowHint(GLFW_RESIZABLE, GLFW_FALSE);
@@ -50,10 +75,14 @@
   glfwMakeContextCurrent(window); /* 1. the context, current on this thread */
   glInitExt();                    /* 2. GLEW, for both libraries */
   Texture_InitSystem();           /* 3. texture units and the image loader */
-  write_sprite("minimal-sprite.ppm");
-  ofx_handle sprite = Texture_Load("minimal-sprite.ppm"); /* 4. textures */
-  if (sprite == 0) return 1;
-  Texture_Filter(sprite, 0); /* nearest: four solid quarters */
+  const char *file = image ? image : "minimal-sprite.ppm";
+  if (!image) write_sprite(file); /* a given image is only read */
+  ofx_handle sprite = Texture_Load(file); /* 4. textures */
+  if (sprite == 0) {
+    fprintf(stderr, "minimal: cannot load %s\n", file);
+    return 1;
+  }
+  Texture_Filter(sprite, 0); /* nearest: the 2 x 2 sprite shows four solid quarters */
 
   if (!out && !check) {
     while (!glfwWindowShouldClose(window)) {
@@ -81,6 +110,9 @@
                 {135, 25, {0, 255, 0}}, {105, 55, {0, 0, 255}},  {135, 55, {255, 255, 255}}};
   int failed = 0;
   for (size_t i = 0; check && i < sizeof probes / sizeof probes[0]; ++i) {
+    int in_box = probes[i].x >= BOX_X && probes[i].x < BOX_X + BOX &&
+                 probes[i].y >= BOX_Y && probes[i].y < BOX_Y + BOX;
+    if (image && in_box) continue; /* these colours belong to the host's own sprite */
     const unsigned char *p = frame[H - 1 - probes[i].y][probes[i].x];
     if (memcmp(p, probes[i].rgb, 3) != 0) {
       printf("host pixel %d, %d: %d %d %d\n", probes[i].x, probes[i].y, p[0], p[1], p[2]);
